Several ground strip tests that depend on random draws can pass while the behaviour they describe is broken. The opening-pair checks accept a draw that loses allowed pairs, and the "b" block test accepts a repeated plain block. The test for redrawing the last map counts blocks from earlier maps, and the test with too few maps never looks at what was laid. Strip tests also run on a clock seed, so a failure may not repeat. Please make these tests verify what they claim, with repeatable draws, and cover that one seed always gives one map.

The weakness here is in the tests, not in the controller. Several of them describe a property of a random draw in a comment or failure message, but their assertions accept outcomes that break that property. A regression in the draw could go in with every test green. I want each of these tests to fail when its own description is false, without removing any check that exists today.

The opening-pair test is the clearest case. Its comment says the allowed pairs are 4,5, 4,6, 6,4 and 6,5, but the three assertions are disjunctions over those pairs. Suppose all the seeds produced only 4,5 and 6,5. The first assertion accepts either of them, the second is satisfied by 4,5 and the third by 6,5. The test passes although 6 never appears in second place. Comparing `seenFirst` with the exact set of four pairs makes that input fail, because 4,6 and 6,4 are missing.

The exact comparison is also strictly stronger than the disjunctions. If all four pairs are present, each of the old conditions holds, so replacing them loses nothing. If the opener and the follower are each picked about evenly, every pair should turn up in roughly a quarter of the draws. The loop runs over many fixed seeds, so a pair that is missing from the set points to the draw and not to bad luck.

The "b" block test has a similar hole. It checks that exactly one of 2 and 3 is in the map and that the map starts with 1, while its message says that 4 and 5 fill the rest. Nothing checks that last part. A map with ids 1, 2, 4, 4 has one b block and the right opener, so it passes today. I want the ids to be distinct and both 4 and 5 to be present, which rejects that map on both counts.

The same test would also pass if the b block were 2 for every seed. The candidate list is "2b;3b;4;5", and nothing in the rules favours 2 over 3, so both should appear over the loop. I collect the b block of each map in `seenB` and compare that set with 2 and 3 after the loop. The limit on b blocks is still checked per map by `bs`, so the new set only adds the question of which one was chosen.

The marker test accepts either "4;5;4;" or "5;4;". The second map is shorter because no candidate is left for the third pick. The draw table elsewhere in the tests expects an error line when a draw runs out of candidates, and the same should hold here. Clearing `errors_` before each draw lets me tie the two together: "4;5;4;" must leave the log empty and "5;4;" must not. A map that came out short silently would then be caught.

The test about running out of maps has the most misleading check. It says that each redraw of the last map is random, but it puts the block names from all forty calls into one set, including those laid from the first two maps. Say the first map gives block 1, the second gives block 2, and the third always comes out as 2 then 3. The set then holds three names and the test passes, even though the last map is never really redrawn at random.

The cure is to separate the first pass from the redraws. The maps hold one, one and two blocks, so four calls use them up, and the names gathered after that come only from redraws. In the example above, the new set contains only T2(Clone) and T3(Clone), so its size is 2 and the check for 3 fails. The argument is simple: a single map of two blocks can contribute at most two names, so a third name needs at least two different redraws.

Leaving out the first four blocks reduces the sample, so I also lengthen the run. Block 1 is only in the first candidate list, "1;2;3", so each redraw has about one chance in three of laying it, assuming an even pick. The thirty-six calls left out of forty give eighteen redraws, and the chance of never seeing block 1 would be about 0.07 percent. Ninety-six calls give forty-eight redraws, which makes that chance negligible. The limit of three children is still checked after every block, in both loops.

The test with fewer maps than templates calls itself a test of random blocks, but it only checks that `LayBlock` returns true ten times and that `currentIndex` ends at -1. A controller that returned true without laying anything, or that laid T1 every time, would pass. I check that the first block is T1(Clone), since the only map holds just that id. After that, every call has to move `lastXValue` forward, and the later names have to include more than one template.

For that last assertion I ask for more than one name and not for all three. The test's name promises random blocks, but it does not say that every template is eligible once the maps are gone, and I would have to check the controller before claiming that. Two different names are already enough to rule out a fixed fallback. The -1 check stays as it is, and I expect it to hold for the longer run as well because no further map becomes available.

Repeatability is a separate problem with the same origin. The fixture builds an engine with the default configuration, and the engine's default seed of 0 means that it seeds from the clock. The strip tests that draw at random never choose a seed, so an unlucky or revealing run could not be reproduced. Calling `vp::Random::Seed(1)` in `SetUp` fixes this for every test on the fixture. It has to come after the engine is created, since otherwise the engine would probably overwrite it.

I considered seeding only inside the strip tests that need it. That would work, but the next random test on this fixture would have the same problem until somebody remembered the extra line. The tests that loop over seeds call `vp::Random::Seed` themselves on each pass, so the fixture's seed does not affect them.

Fixing the seed only helps if a seed really determines the map, so I want that pinned as well. A new case draws twice from the same seed, expects equal maps, and repeats this for fifty seeds. On its own, that would also pass if the draw ignored the generator and always returned one map, so the case also requires more than one distinct map over all the seeds. None of this changes the controller: the checks state what the existing comments, messages and test names already promise.

@@ -41,6 +41,9 @@
  protected:
   void SetUp() override {
     engine_ = std::make_unique<vp::EngineScope>();
+    // A default engine seeds from the clock. The seed is fixed here, once the engine exists, so a
+    // test that draws without choosing its own seed lays the same blocks on every run.
+    vp::Random::Seed(1);
     oldSink_ = vp::Log::SetSink([this](vp::LogLevel level, std::string_view line) {
       if (level == vp::LogLevel::Error) errors_.emplace_back(line);
     });
@@ -92,12 +95,10 @@
         << "position 2 draws from its own list, position 1 adds nothing";
     seenFirst.insert(ids[0] + "," + ids[1]);
   }
-  // The draw is random: 4 and 6 both open maps, and 5 shows up second.
-  EXPECT_TRUE(seenFirst.count("4,5") || seenFirst.count("6,5"));
-  // The pairs allowed are 4,5, 4,6, 6,4 and 6,5. Together these checks need both 4 and 6 as
-  // openers and 5 at least once in second place.
-  EXPECT_TRUE(seenFirst.count("4,6") || seenFirst.count("4,5"));
-  EXPECT_TRUE(seenFirst.count("6,4") || seenFirst.count("6,5"));
+  // The draw is random: 4 and 6 both open maps, and each is followed by either of the other two
+  // blocks. All four pairs have to occur, because a draw that lost one of them would still keep
+  // every rule checked in the loop.
+  EXPECT_EQ(seenFirst, (std::set<std::string>{"4,5", "4,6", "6,4", "6,5"}));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -106,6 +107,7 @@
   // The lists carry the markers, while the drawn text has bare ids, so 2 and 3 below have to be
   // recognised as the b blocks by number.
   const std::vector<std::string> cands{"1i", "2b;3b;4;5"};
+  std::set<std::string> seenB;
   for (uint64_t seed = 1; seed <= 100; ++seed) {
     vp::Random::Seed(seed);
     std::vector<std::string> ids = Ids(GroundController::MapInitialization(maps, cands, 0));
@@ -119,7 +121,14 @@
     // come in; the limit keeps the other out.
     EXPECT_EQ(bs, 1) << "one of the two b blocks, never both (4 and 5 fill the rest)";
     EXPECT_EQ(ids[0], "1");
-  }
+    // Counting the b blocks alone would accept 1, 2, 4, 4, so the other two picks are checked too.
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size()) << "no block comes twice";
+    EXPECT_TRUE(distinct.count("4") && distinct.count("5")) << "both plain blocks are needed";
+    seenB.insert(distinct.count("2") ? "2" : "3");
+  }
+  // The limit lets in whichever b block is drawn first, so over the seeds each has its turn.
+  EXPECT_EQ(seenB, (std::set<std::string>{"2", "3"}));
 }
 
 TEST_F(MapDraw, TheRepeatTestReadsTheCandidateWithItsMarkers) {
@@ -131,15 +140,34 @@
   std::set<std::string> seen;
   for (uint64_t seed = 1; seed <= 50; ++seed) {
     vp::Random::Seed(seed);
+    errors_.clear();
     std::string map = GroundController::MapInitialization(maps, cands, 0);
     // Opening with 4i gives "4;", then 5 gives "4;5;". Now 5 is in the text, but 4i is neither in
     // it nor the previous pick, so it returns: "4;5;4;".
     EXPECT_TRUE(map == "4;5;4;" || map == "5;4;") << map;
+    // Only the short map ran out of candidates, so only that one writes an error line.
+    EXPECT_EQ(errors_.empty(), map == "4;5;4;") << map;
     seen.insert(map);
   }
   // Both openings have to turn up over the fifty seeds; one outcome alone would mean the first
   // pick is not random.
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(MapDraw, TheSameSeedDrawsTheSameMap) {
+  // The fixture's fixed seed makes the other tests repeatable only if this holds.
+  const std::vector<std::string> maps{"2;0;1"};
+  const std::vector<std::string> cands{"4;5b;6", "9", "7;8"};
+  std::set<std::string> seen;
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    vp::Random::Seed(seed);
+    const std::string first = GroundController::MapInitialization(maps, cands, 0);
+    vp::Random::Seed(seed);
+    EXPECT_EQ(GroundController::MapInitialization(maps, cands, 0), first) << "seed " << seed;
+    seen.insert(first);
+  }
+  // A draw that ignored the generator would repeat itself too, so the seeds must also differ.
+  EXPECT_GT(seen.size(), 1u);
 }
 
 // One row of the draw table. level picks the entry of maps, blockLevel is matched to the positions
@@ -322,20 +350,30 @@
 }
 
 TEST_F(EndlessStrip, WhenTheMapsRunOutTheLastIndexDrawsAgain) {
-  // The first two maps hold one block each and the third holds two, so forty calls use up all
-  // three and go on redrawing the third.
+  // The first two maps hold one block each and the third holds two, so four calls use up all
+  // three and every later call lays from a redraw of the third.
   Build({"1", "1", "1;1"}, {"1;2;3", "2;3"});
   monkey->transform().SetPosition({-100, 0});
-  std::set<std::string> laid;
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(g->LayBlock());
-    laid.insert(ChildNames().back());
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(g->LayBlock()) << "block " << i;
+    ChildNames();  // only for its step, which lets the destroys land
+    EXPECT_LE(go->transform().childCount(), 3);
+  }
+  EXPECT_EQ(g->endLessLevelValue(), 2) << "the first pass ends on the last map";
+  // Names are gathered only from here on. The first pass can lay all three templates by itself,
+  // and its blocks would then hide a last map that comes out the same each time.
+  std::set<std::string> redrawn;
+  // Block 1 is in the first list only, so the run is long enough not to miss it by chance.
+  for (int i = 0; i < 96; ++i) {
+    ASSERT_TRUE(g->LayBlock()) << "redrawn block " << i;
+    redrawn.insert(ChildNames().back());
     EXPECT_LE(go->transform().childCount(), 3);
   }
   // Three lengths make 2 the last index; without the cap the level would run past the maps and the
   // lengths.
   EXPECT_EQ(g->endLessLevelValue(), 2) << "capped at the last index of groundLength";
-  EXPECT_EQ(laid.size(), 3u) << "each redraw of the last map is random";
+  // One map of two blocks gives two names at most, so a third name needs redraws that differ.
+  EXPECT_EQ(redrawn.size(), 3u) << "each redraw of the last map is random";
 }
 
 TEST_F(EndlessStrip, FewerMapsThanTemplatesKeepsLayingRandomBlocks) {
@@ -343,8 +381,18 @@
   // still succeed there, and currentIndex ends at -1.
   Build({"1"}, {"1"});
   monkey->transform().SetPosition({-100, 0});
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(g->LayBlock()) << "block " << i;
+  ASSERT_TRUE(g->LayBlock());
+  EXPECT_EQ(ChildNames().back(), "T1(Clone)") << "the only map is followed first";
+  std::set<std::string> laid;
+  for (int i = 1; i < 40; ++i) {
+    const float before = g->lastXValue();
+    ASSERT_TRUE(g->LayBlock()) << "block " << i;
+    // The return value alone does not show that the strip grew.
+    EXPECT_GT(g->lastXValue(), before) << "block " << i;
+    laid.insert(ChildNames().back());
+  }
   EXPECT_EQ(g->currentIndex(), -1);
+  EXPECT_GT(laid.size(), 1u) << "without a map the blocks are random, not one block repeated";
 }
 
 TEST_F(EndlessStrip, AnIdOutsideTheTemplatesLaysNothing) {
